An entry on the uninstaller's keep list protects a file only when it spells out that file's full path. An installer author who wants to keep a product's settings files, or a whole folder of saved data, has to list every file separately, and a file missed on the list is deleted.

Keep entries should also accept `*` and `?` inside a file or folder name, and an entry ending in a slash should keep the files below that folder at any depth. Entries that name one file must work as they do now, without regard to letter case or surrounding spaces.

KeepsFile normalizes the file with LowerTrimmed and then runs std::find over plan.keep, so the only question it can answer is whether one entry equals the whole path. PlanUninstall stores the entries expanded, trimmed and lower-cased for exactly that comparison. An entry such as `C:\A\*.ini` is therefore accepted into the list without complaint, but it protects nothing unless a recorded file literally has that text as its path.

This matters because RunUninstall calls RemoveFile for any file that KeepsFile does not recognise. A group entry that matches nothing leads to deleted user data, not to a harmless leftover. The author can avoid this today by listing each file, but that list has to be maintained by hand as the product gains files.

The decision belongs in KeepsFile. RunUninstall already asks it, and so do the Windows uninstall stage and the inspection tool, so all of them will agree on which files are kept. Expanding the patterns into concrete names in PlanUninstall is the alternative, because the recorded files are known there. However, KeepsFile also takes files from its callers that are probably not all in plan.files, and an expanded list would miss those. I therefore leave the stored entries as they are and change only how they are compared.

For the rules, I want `*` to cover any run of characters, including none, and `?` to cover exactly one, with neither crossing a slash. An author who writes `C:\A\*.ini` most likely means that one folder, and silently reaching into subfolders would leave more behind than was asked for. Whoever does want the subfolders gets an explicit form: an entry that ends in a slash covers whatever lies below it. Both slash characters count as separators here, but a literal slash in an entry still has to be the same character in the file, as it does under the exact comparison.

Take the entry `C:\A\*.ini` and the file `C:\A\User.ini`. Today the comparison is between `c:\a\*.ini` and `c:\a\user.ini`, which differ, so KeepsFile returns false and the file is removed. With the new matching, the star takes `user`, the rest of the entry matches `.ini`, and the file is kept. For `C:\A\B\C.ini` the answer stays false: the star takes `b`, then meets the backslash and cannot go on.

Now take the entry `C:\A\Saves\` and the file `C:\A\Saves\Old\One.sav`. The exact comparison gives false today. Under the new rule the entry is used up right after a slash while file text remains, so the file lies below that folder and is kept. `C:\A\Saves2\One.sav` does not match, because the entry has a backslash where that file has `2`. The same check works for a folder entry containing a wildcard, such as `C:\A\*\`, with no extra case.

A single loop in MatchesKeepEntry is enough, and it needs no recursion. It remembers the last star and how far that star's run reaches, and on a mismatch it lengthens the run by one character and tries again. Only the last star ever has to be retried: within one path part, a later star that starts earlier can reach everything it could reach from a later start, and no star can move past a slash. The work for one entry is therefore bounded by roughly the product of the two lengths, even for an entry full of stars.

Existing entries keep their meaning. Without wildcards or a trailing slash, the loop succeeds only if both texts are used up together, which is equality. A path that equals its entry character for character also still matches when the entry contains `*` or `?`, since each wildcard can stand for itself. An empty entry still matches only an empty name, which is why the folder check requires that something in the entry has already been matched.

Some limits are deliberate. The comparison is purely textual, so `..` in a path is not resolved. `*.*` requires a dot in the name, and an entry with no folder part, such as `*.ini`, does not match a full path. Folder removal needs no new logic, because RemoveFolder takes only empty folders and a folder holding a kept file therefore stays. The comment in PlanUninstall that promises an exact comparison becomes false, so it has to be reworded.

Tests should pin down both examples above along with their near misses, `?` matching `log1.txt` but not `log10.txt` for the entry `log?.txt`, and a star matching an empty run. They should also check that mixed letter case and outer spaces still make no difference, and that a plain entry does not start matching longer names. One RunUninstall case should show that a file kept through a pattern never reaches RemoveFile and still counts as a progress step.

@@ -5,6 +5,8 @@
  * to the task list. RunUninstall then undoes the tasks through UndoTask, deletes the files not on
  * the keep list, and removes the folders deepest first. Last, it starts the programs UndoTask
  * queued. The progress callback counts tasks, files and folders as one step each.
+ * A keep entry names one file, or a group of files by the wildcards "*" and "?" or by a slash at
+ * its end, which stands for everything below that folder.
  */
 #include "installer/uninst/undo.h"
 
@@ -29,6 +31,43 @@
     // An empty path becomes "\\".
     if (path.empty() || path.back() != '\\') path += '\\';
     return path;
+}
+
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool MatchesKeepEntry(std::string_view entry, std::string_view file) {
+    // Both texts must already be trimmed and lower-cased. "*" stands for any run of characters and
+    // "?" for exactly one, but neither takes a slash, so "c:\\a\\*.ini" does not match
+    // "c:\\a\\b\\c.ini". An entry without wildcards or a slash at its end matches only itself.
+    const auto none = std::string_view::npos;
+    std::size_t e = 0, f = 0;
+    // The place of the last "*" in the entry, and the end of the run it takes from the file.
+    std::size_t star = none, runEnd = 0;
+    while (f < file.size()) {
+        if (e == entry.size() && e > 0 && IsSlash(entry[e - 1])) {
+            // The whole entry names a folder, and the file lies somewhere below it.
+            return true;
+        }
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            runEnd = f;
+        } else if (e < entry.size() &&
+                   (entry[e] == file[f] || (entry[e] == '?' && !IsSlash(file[f])))) {
+            ++e;
+            ++f;
+        } else if (star != none && !IsSlash(file[runEnd])) {
+            // Let the last "*" take one character more and try the rest of the entry again.
+            e = star + 1;
+            f = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Any "*" left over takes an empty run.
+    while (e < entry.size() && entry[e] == '*') ++e;
+    return e == entry.size();
 }
 
 long Depth(const std::string& path) {
@@ -87,8 +126,9 @@
     if (config.canDeleteInstallPath == 1) plan.folders.push_back(WithBackslash(config.installPath));
 
     for (const auto& value : data.filesToKeep) {
-        // Keep entries are expanded, trimmed and lower-cased so that KeepsFile can compare
-        // exactly. Duplicates are stored once.
+        // Keep entries are expanded, trimmed and lower-cased so that KeepsFile can match them
+        // against file names in the same form. Wildcards and a slash at the end stay in the
+        // entry. Duplicates are stored once.
         std::string kept = LowerTrimmed(ExpandPathVariables(value));
         if (std::find(plan.keep.begin(), plan.keep.end(), kept) == plan.keep.end())
             plan.keep.push_back(std::move(kept));
@@ -114,8 +154,12 @@
 }
 
 bool KeepsFile(const UninstallPlan& plan, const std::string& file) {
-    // The file is normalized the same way as the keep entries, then searched for linearly.
-    return std::find(plan.keep.begin(), plan.keep.end(), LowerTrimmed(file)) != plan.keep.end();
+    // The file is trimmed and lower-cased like the keep entries, then tried against each of them
+    // until one matches.
+    const std::string name = LowerTrimmed(file);
+    return std::any_of(plan.keep.begin(), plan.keep.end(), [&](const std::string& entry) {
+        return MatchesKeepEntry(entry, name);
+    });
 }
 
 std::vector<std::string> FoldersDeepestFirst(const UninstallPlan& plan) {
@@ -160,7 +204,7 @@
         step();
         system.ProcessEvents();
         // RemoveFolder takes only empty folders, so removing children first lets a parent become
-        // empty before its turn.
+        // empty before its turn. A folder that still holds a kept file stays for the same reason.
         system.RemoveFolder(folder);
     }
 
